A diagonal flick in a scroll view that moves both ways loses its momentum too early. As soon as one direction reaches an edge, or is already beyond one at release, the other direction stops too, even in the middle of its content. Each direction should decelerate independently: the one at the edge springs back, or stops there when bouncing is off, while the other coasts on until it slows down. Scrolling in a single direction should feel as it does now. A movement that a delegate stops or replaces during the step that reaches an edge should stay that way.

The momentum step in tick treats the two directions as one. It decays velocity_, computes next for x and y together, clamps that point and compares the whole point with the clamped one. If either coordinate differs, the step leaves momentum altogether. With bounces_ on, it switches motion_ to Motion::Settle. With bounces_ off, it applies the clamped point and calls finishMotion.

That is harmless for a list that scrolls one way, because its only moving direction is the one that hit the edge. It is wrong for content larger than the view in both directions. The Settle case aims at clampedContentOffset(o), and for a direction still inside its range that is simply where it stands. So the direction with room left freezes at once, whatever speed it had.

The release in dragEnded has the same flaw one moment earlier. It asks whether clampedContentOffset(offset) differs from offset, and if so it picks Motion::Settle before it looks at the speed. Content pulled slightly past its left edge during a mostly vertical flick therefore springs back sideways and does not coast vertically at all.

Take a view with bounces_ off, resting at x 0 where the minimum x is 0, with y at 100 and plenty of content below, released at a velocity of (-300, 900) points per second. After one frame of a sixtieth of a second the decay leaves about (-290, 870), so next is about (-4.8, 114.5). The present code applies (0, 114.5) and finishes, so the flick travels about 14.5 points. With independent directions, x stays at 0 with its speed cleared, and y goes on for a little under 440 points in total before it falls below kStopSpeed.

Now take a bouncing view released at (-30, 100) with a velocity of (-200, 900) and the same minimum x of 0. Today the release chooses Settle with (0, 100) as its target, so y never leaves 100. Under the new rule the x speed is dropped, because x is beyond its edge, and the y speed still exceeds kStopSpeed, so momentum starts. In the first frame x closes about 21 percent of its gap, to about -23.6, while y moves to about 114.5.

The natural way to express this is a step function for one direction, called once for x and once for y. momentumStep takes the offset, the speed, the range and whether the view bounces. If the step stays inside the range, the function returns it. If the step crosses an edge, the function clears the speed and returns either the overshoot, when bouncing, or the edge itself. A direction with no speed eases towards the nearest place inside its range, which leaves it where it is if it is already inside.

Using zero speed as the mark of a direction that has finished coasting means I need no extra state. The class would otherwise have to carry a motion value per direction, and its declaration lives in the header, which I want to leave alone. Decay by a factor does not bring a speed to exactly zero in the time a flick lasts, since momentum ends below kStopSpeed long before that. Zero therefore reliably means that the direction has no coasting left to do: its speed was cleared, either at an edge or at release for a direction that cannot scroll, or the finger gave it none.

A direction that springs back while the other coasts needs the same easing that the Settle case uses. I move that arithmetic into settleStep and let both cases call it, so that the curve cannot differ between them. The half-point distance at which content is put on its resting place gets a name, kRestDistance, beside the time constant. The formula itself keeps its form, so a single direction gets the same positions as before.

Sharing it does change one small detail in Settle. Today both coordinates jump to the target only when both are within 0.5 of it; with settleStep each arrives by itself. The last jump of one direction can then come some frames earlier, but it is always shorter than half a point. The motion still finishes in the step where both have arrived, because the condition next == target compares the whole point.

The end of momentum needs care, since a direction may still be outside its range when the combined speed drops below kStopSpeed. In that case motion_ becomes Settle and the rest of the spring runs there; otherwise finishMotion is called. For a vertical list that overshoots, clearing its speed makes the combined speed zero in that very step. The switch to Settle therefore happens in the same frame as today, and a view without bouncing still finishes in the frame in which it reaches the edge.

At release I clear the speed of a direction that is out of range and only then compare the remaining speed with kStopSpeed. Anything faster starts Momentum, and otherwise an offset outside the range starts Settle. A pull past the top of a vertical list leaves no speed at all, so it still settles, and a flick inside the range still coasts. Paging keeps its own branch above this one, because a page target replaces momentum entirely.

There is a related hole in the step that reaches an edge. The last branch of the present code checks that motion_ is still Momentum after applyOffset, but the two edge branches do not. applyOffset probably ends up telling the delegate about the scroll, so a delegate that stops the movement or starts an animated one there would have motion_ overwritten or its new movement finished at once. With a single applyOffset followed by a single check, all paths respect what the delegate did.

I considered just letting the Settle case carry on the remaining speed, but then every settle, including a page turn and a cancelled drag, would have to reason about velocity_. Extending Momentum keeps Settle a pure spring. I also decide whether next lies beyond an edge before applying it, so that an inset changed by an observer during the step does not alter which ending is chosen. The following Settle step recomputes its target anyway.

A test should use content larger than the view both ways on the manual clock. One case releases near the left edge with bouncing off and expects y to keep moving after x has stopped at 0. Another releases beyond the left edge with bouncing on and expects x back at 0, y well past its release point and scrollViewDidEndDecelerating told once. A vertical list flicked past its end should still come to rest exactly on its maximum offset, and a delegate that calls stopScrolling in the step that crosses an edge should find the content staying where that step left it.

@@ -22,6 +22,8 @@
 // Springing back or settling on a page closes this share of the gap per second of time
 // constant.
 constexpr double kSettleTimeConstant = 0.07;
+// Content this close to its resting place is put on it.
+constexpr double kRestDistance = 0.5;
 // A finger must move this far before the content follows it.
 constexpr double kDragSlop = 10;
 // A finger that rests this long before letting go gives no momentum.
@@ -31,6 +33,30 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// One direction of a step of `dt` seconds towards the resting place `target`.
+double settleStep(double offset, double target, double dt)
+{
+    const double k = 1 - std::exp(-dt / kSettleTimeConstant);
+    const double next = offset + (target - offset) * k;
+    return std::abs(target - next) < kRestDistance ? target : next;
+}
+
+// One direction of a step of momentum, between the resting offsets `min` and `max`. Crossing an
+// edge takes the speed of this direction away: the offset goes past the edge when the content
+// bounces and stops on it otherwise. Without speed, an offset beyond an edge springs back and
+// one inside the range stays.
+double momentumStep(double offset, double& velocity, double min, double max, bool bounces, double dt)
+{
+    if (velocity == 0)
+        return settleStep(offset, std::clamp(offset, min, max), dt);
+    const double next = offset + velocity * dt;
+    const double inside = std::clamp(next, min, max);
+    if (inside == next)
+        return next;
+    velocity = 0;
+    return bounces ? next : inside;
 }
 
 ScrollView::ContentTouchRule& contentTouchRule()
@@ -409,10 +435,17 @@
         velocity_ = {};
         if (target_ != offset)
             next = Motion::Settle;
-    } else if (clampedContentOffset(offset) != offset) {
-        next = Motion::Settle;
-    } else if (std::hypot(velocity_.x, velocity_.y) > kStopSpeed) {
-        next = Motion::Momentum;
+    } else {
+        // A direction left beyond an edge only springs back; the other one keeps its speed.
+        const Point inside = clampedContentOffset(offset);
+        if (inside.x != offset.x)
+            velocity_.x = 0;
+        if (inside.y != offset.y)
+            velocity_.y = 0;
+        if (std::hypot(velocity_.x, velocity_.y) > kStopSpeed)
+            next = Motion::Momentum;
+        else if (inside != offset)
+            next = Motion::Settle;
     }
     bool decelerate = next != Motion::None;
     tellDelegate([&](ScrollViewDelegate& d) { d.scrollViewDidEndDragging(*this, decelerate); });
@@ -507,25 +540,26 @@
     case Motion::None:
         return;
     case Motion::Momentum: {
+        // Each direction moves on its own: one that reaches an edge springs back or stops
+        // there while the other goes on.
         double keep = std::pow(kDecelerationPerMs, dt * 1000);
         velocity_ = {velocity_.x * keep, velocity_.y * keep};
         Point o = contentOffset();
-        Point next{o.x + velocity_.x * dt, o.y + velocity_.y * dt};
-        Point clamped = clampedContentOffset(next);
-        if (clamped != next) {
-            if (bounces_) {
-                applyOffset(next);
-                hasPageTarget_ = false;
-                motion_ = Motion::Settle;
-            } else {
-                applyOffset(clamped);
-                finishMotion();
-            }
+        const Point min = minimumContentOffset(), max = maximumContentOffset();
+        const Point next{momentumStep(o.x, velocity_.x, min.x, max.x, bounces_, dt),
+                         momentumStep(o.y, velocity_.y, min.y, max.y, bounces_, dt)};
+        const bool beyondEdge = clampedContentOffset(next) != next;
+        applyOffset(next);
+        // Whoever was told of the step may have stopped the movement or started another.
+        if (motion_ != Motion::Momentum || std::hypot(velocity_.x, velocity_.y) >= kStopSpeed)
             return;
+        if (beyondEdge) {
+            // No speed is left, but a direction still has to come back from beyond its edge.
+            hasPageTarget_ = false;
+            motion_ = Motion::Settle;
+        } else {
+            finishMotion();
         }
-        applyOffset(next);
-        if (motion_ == Motion::Momentum && std::hypot(velocity_.x, velocity_.y) < kStopSpeed)
-            finishMotion();
         return;
     }
     case Motion::Settle: {
@@ -533,10 +567,7 @@
         // springs back (a refresh band opening) moves where it comes to rest.
         Point o = contentOffset();
         Point target = hasPageTarget_ ? target_ : clampedContentOffset(o);
-        double k = 1 - std::exp(-dt / kSettleTimeConstant);
-        Point next{o.x + (target.x - o.x) * k, o.y + (target.y - o.y) * k};
-        if (std::abs(target.x - next.x) < 0.5 && std::abs(target.y - next.y) < 0.5)
-            next = target;
+        const Point next{settleStep(o.x, target.x, dt), settleStep(o.y, target.y, dt)};
         applyOffset(next);
         if (motion_ == Motion::Settle && next == target)
             finishMotion();
